In the raster16 tests, a failed fatal check returns from the test before its cleanup lines run. The keyed bilinear tap-count test and the test comparing the two span builds then leak texture storage. The comparison test can also leave the wrong span build selected, and the AVX2 selection test can leave the emulated processor installed. Later tests in the same process then run on the wrong setup, or are skipped, which hides the real failure. These three tests should put everything back however they end, and the restoring of processor and span build should have its own test.

The three tests concerned do their cleanup as ordinary statements at the end of the body. That works only when control reaches those statements. A fatal gtest check such as ASSERT_TRUE or ASSERT_EQ returns from the test function on failure, so everything after it is skipped, including the cleanup. The existing code is correct while every check passes and goes wrong exactly when a check fails, which is when the rest of the run should still be trustworthy.

The worst case is Avx2SpansOnlyWhereTheProcessorRunsThem. It installs an emulated processor with testing_set_cpu(&cpu), and then runs ASSERT_TRUE(r16_select_avx2(false)). If that check fails, testing_set_cpu(nullptr) never runs. The emulated processor stays in force for the process, and cpu_runs_avx2() is never true for an emulated processor. The pointer handed over also refers to a local variable of the test that has just returned. If testing_set_cpu keeps the pointer instead of copying the record, which still has to be checked, later queries read dead stack memory.

A concrete sequence shows the damage. Take a machine with AVX2, and suppose the ASSERT_TRUE under the word 0x0605 fails. With the present lines the emulated processor remains, so cpu_runs_avx2() gives false in the next test. BothSpanBuildsDrawTheSamePixels then takes its GTEST_SKIP branch and prints "no AVX2 here" on a machine that has it. One failure silently removes the comparison that would probably help explain it. With the processor restored on every way out, cpu_runs_avx2() gives true again and the comparison runs.

BothSpanBuildsDrawTheSamePixels has the same weakness in a milder form. It saves r16_avx2_selected() in before and restores it in its next-to-last statement, but the pixel comparison above that is an ASSERT_EQ inside a loop. Suppose the test starts with before equal to false and a pixel differs. The test has probably just drawn with the AVX2 build, so r16_avx2_selected() is left true, and the converted texture is never freed. With a scoped restore, the selection returns to false and the storage is released, while the failing pixel is still reported in the same way.

KeyedBilinearByHowManyTapsAreKeyed touches no global setting, but it loads two textures with consecutive ASSERT_TRUE checks. If the second load fails, the first texture's storage is lost, because both r16_texture_free calls stand at the end. The leak is small, but under a leak checker it adds noise to a run that already has a real failure to explain.

I considered turning the fatal checks into EXPECT. That would keep the cleanup reachable, but it changes what the tests do. After a failed load, drawing would go on with a texture that was never converted, and a mismatch between the span builds would print one message for every differing pixel. The fatal checks are right where they are. It is the cleanup that must not depend on reaching the end, so it belongs in destructors, which run on an early return as well. A gtest fixture with TearDown would also work, but it would force these tests under another suite name, and most raster tests need none of this.

So I add three small holders near the top of the anonymous namespace. HeldTexture owns a zero-initialised R16Texture and frees it. KeptSpanBuild records r16_avx2_selected() and selects that build again. EmulatedCpu builds the record for a word, installs it, and passes null to testing_set_cpu at the end. EmulatedCpu keeps the record as its own member, so the address it hands over stays valid for as long as the processor is installed. A copied holder would free or restore twice, so copying is deleted in all three.

The order of destruction matters. r16_select_avx2(true) fails and changes nothing while the processor in force has no AVX2. If the span build were restored before the emulated processor goes away, a starting selection of AVX2 would silently be lost. Locals are destroyed in reverse order of declaration, so KeptSpanBuild has to be declared before EmulatedCpu. I state this in the comment on KeptSpanBuild, because nothing in the types enforces it.

In the AVX2 selection test the processor has to return partway through, because the last two checks compare against the machine's own cpu_runs_avx2(). I give the emulated part its own block. The same four checks run inside it under word 0x0605, and the two equality checks run after the block has closed. When everything passes, the sequence of calls is what it is today: install, check, remove, check, then restore the selection.

For the textures I bind references named keyed, plain and tex to the held members. The load calls and everything that takes the address of these names then stay as they are. One edge case is that a failed load is now followed by a free of a texture that is zeroed or only partly set up. r16_texture_free most likely tolerates this, since freeing a null pointer does nothing, but it is an assumption about the rasterizer, and it matters only on a path where the test has already failed.

The restoring deserves its own check, since otherwise passing runs would exercise it but no test would check it. The new test begins from each build the machine can select, moves to the other one inside a block, installs the emulated processor and leaves the block. It then expects the machine's answer from cpu_runs_avx2() and the starting selection from r16_avx2_selected(). Beginning from AVX2 is the useful case: the block selects false, and going back to true succeeds only if the emulated processor has been removed first. With the wrong order the selection would stay false and the check would fail.

On a machine without AVX2 the test still has to pass. The round that begins from AVX2 is skipped there, and in the other round r16_select_avx2(true) is expected to return false, which the expression start || runs covers. An outer KeptSpanBuild around each round keeps the new test itself from leaving a changed selection behind. None of the existing checks in the three tests is dropped or loosened, and no drawing expectation changes.

@@ -20,6 +20,38 @@
         for (uint16_t p : px) n += p == v;
         return n;
     }
+};
+
+// What a test must put back is held by these: a failed ASSERT returns from
+// the test at once, past any clean-up written at its end.
+
+// A texture freed at the end of its scope.
+struct HeldTexture {
+    R16Texture tex{};
+    HeldTexture() = default;
+    HeldTexture(const HeldTexture&) = delete;
+    HeldTexture& operator=(const HeldTexture&) = delete;
+    ~HeldTexture() { r16_texture_free(&tex); }
+};
+
+// Selects the span build of its beginning again at the end of its scope.
+// Declare it before an EmulatedCpu, so that the machine's processor is back
+// first: AVX2 cannot be selected on the emulated one.
+struct KeptSpanBuild {
+    const bool before = r16_avx2_selected();
+    KeptSpanBuild() = default;
+    KeptSpanBuild(const KeptSpanBuild&) = delete;
+    KeptSpanBuild& operator=(const KeptSpanBuild&) = delete;
+    ~KeptSpanBuild() { r16_select_avx2(before); }
+};
+
+// The emulated processor of an identification word, for its scope.
+struct EmulatedCpu {
+    TestingCpu cpu;
+    explicit EmulatedCpu(uint32_t word) : cpu(testing_cpu_for_word(word)) { testing_set_cpu(&cpu); }
+    EmulatedCpu(const EmulatedCpu&) = delete;
+    EmulatedCpu& operator=(const EmulatedCpu&) = delete;
+    ~EmulatedCpu() { testing_set_cpu(nullptr); }
 };
 
 R16Vertex vtx(float x, float y, uint32_t colour = 0xFFFFFFFF, float u = 0, float v = 0, float rhw = 1) {
@@ -310,7 +342,9 @@
     // 4x4 565 texture, every row: the key (blue) twice, red, white.
     uint16_t stored[16];
     for (int i = 0; i < 16; i++) stored[i] = (i & 3) < 2 ? 0x001F : (i & 3) == 2 ? 0xF800 : 0xFFFF;
-    R16Texture keyed{}, plain{};
+    HeldTexture held_keyed, held_plain;
+    R16Texture& keyed = held_keyed.tex;
+    R16Texture& plain = held_plain.tex;
     ASSERT_TRUE(r16_texture_load(&keyed, R16_TEX_565, stored, 8, 4, 4, nullptr, true, 0x001F));
     ASSERT_TRUE(r16_texture_load(&plain, R16_TEX_565, stored, 8, 4, 4, nullptr, false, 0));
     R16State st = r16_default_state();
@@ -344,8 +378,6 @@
     EXPECT_EQ(draw(&keyed, 0.75f).at(3, 1), none);
     EXPECT_EQ(draw(&keyed, 0.95f).at(3, 1), none);
     EXPECT_EQ(draw(&keyed, 0.6f).at(3, 1), draw(&plain, 0.6f).at(3, 1));
-    r16_texture_free(&keyed);
-    r16_texture_free(&plain);
 }
 
 TEST(Raster16, LinesLeaveOutTheirLastPixel) {
@@ -438,17 +470,35 @@
 // The AVX2 span build is taken only where the processor has it; an
 // emulated processor (what ZEF_CPU_ID makes) never has it.
 TEST(Raster16, Avx2SpansOnlyWhereTheProcessorRunsThem) {
-    bool before = r16_avx2_selected();
-    TestingCpu cpu = testing_cpu_for_word(0x0605);
-    testing_set_cpu(&cpu);
-    EXPECT_FALSE(cpu_runs_avx2());
-    ASSERT_TRUE(r16_select_avx2(false));
-    EXPECT_FALSE(r16_select_avx2(true));
-    EXPECT_FALSE(r16_avx2_selected());
-    testing_set_cpu(nullptr);
+    KeptSpanBuild build;
+    {
+        EmulatedCpu cpu(0x0605);
+        EXPECT_FALSE(cpu_runs_avx2());
+        ASSERT_TRUE(r16_select_avx2(false));
+        EXPECT_FALSE(r16_select_avx2(true));
+        EXPECT_FALSE(r16_avx2_selected());
+    }
     EXPECT_EQ(r16_select_avx2(true), cpu_runs_avx2());
     EXPECT_EQ(r16_avx2_selected(), cpu_runs_avx2());
-    r16_select_avx2(before);
+}
+
+// The tests that change the processor or the span build leave both as they
+// were, from whichever build they began with.
+TEST(Raster16, ProcessorAndSpanBuildComeBackAtTheEndOfTheirScope) {
+    const bool runs = cpu_runs_avx2();
+    for (bool start : {false, true}) {
+        if (start && !runs) continue;
+        KeptSpanBuild outer;
+        ASSERT_TRUE(r16_select_avx2(start));
+        {
+            KeptSpanBuild build;
+            EXPECT_EQ(r16_select_avx2(!start), start || runs);
+            EmulatedCpu cpu(0x0605);
+            EXPECT_FALSE(cpu_runs_avx2());
+        }
+        EXPECT_EQ(cpu_runs_avx2(), runs) << start;
+        EXPECT_EQ(r16_avx2_selected(), start);
+    }
 }
 
 // Both span builds draw every pixel alike: textured spans of every length
@@ -456,7 +506,7 @@
 // Gouraud, modulated, blended and stippled, keyed or not, on both formats.
 TEST(Raster16, BothSpanBuildsDrawTheSamePixels) {
     if (!cpu_runs_avx2()) GTEST_SKIP() << "no AVX2 here";
-    bool before = r16_avx2_selected();
+    KeptSpanBuild build;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -464,7 +514,8 @@
     };
     std::vector<uint16_t> stored(32 * 16);
     for (uint16_t& t : stored) t = next(5) == 0 ? 0 : uint16_t(next(0x10000));
-    R16Texture tex{};
+    HeldTexture held;
+    R16Texture& tex = held.tex;
     ASSERT_TRUE(r16_texture_load(&tex, R16_TEX_4444, stored.data(), 64, 32, 16, nullptr, true, 0));
     for (int f = 0; f < 2; f++)
         for (int mode = 0; mode < 64; mode++) {
@@ -492,6 +543,4 @@
             for (size_t k = 0; k < plain.px.size(); k++)
                 ASSERT_EQ(wide.px[k], plain.px[k]) << "format " << f << " mode " << mode << " pixel " << k;
         }
-    r16_select_avx2(before);
-    r16_texture_free(&tex);
-}
+}
